The signature details say little about who vouched for the signing time. For a timestamped signature, the report gives the authority's subject and chain result, but not the digest algorithm that the timestamp uses. In the certificate list, only the signer is marked. If the authority's certificate is not in that list, its details do not appear at all. Please show the timestamp's digest algorithm when it is known, and mark the authority's certificate in the list as the signer's is marked. When the list lacks that certificate, give it in full after the list, so a reader can check the timestamp.

The timestamp part of `add_signature` writes the signing time with the kind and the verification result, then the authority's subject, then the chain. The `Timestamp` struct holds two more things that help a reader judge it: `digest_algorithm` and the optional `authority`, which is a full `CertificateInfo`. Neither reaches the text here. Somebody who sees that a timestamp verifies cannot tell whether it rests on SHA-1 or SHA-256, and has only a subject string to identify the certificate behind it.

The loop over `sig.certificates` has a related gap. It computes `is_signer` by comparing SHA-256 thumbprints and appends " (signer)" to the title, but it knows no other role. Take a counter-signed signature with three certificates in the bag, the third belonging to the authority. Today that title reads "Certificate 3 of 3", and the reader has to compare subjects to connect it with the timestamp. With the change it reads "Certificate 3 of 3 (timestamp authority)".

The other case is an authority certificate that is not in the bag. That is probably usual for RFC 3161, where the token can carry certificates of its own. With a bag of two and such an authority, the present loop writes "Certificate 1 of 2" and "Certificate 2 of 2" and stops, so the authority's certificate never appears. The new code writes both as before and then a section titled "Timestamp authority certificate". That section goes through `add_certificate`, the function that already writes the bag, so it has the same form as the others.

I considered always writing the authority's certificate in its own section, which would need no marking. For a counter-signature whose authority sits in the bag, that would print the same certificate twice, and a reader would have to compare thumbprints to notice. Marking it in place and adding a section only when the bag lacks it lists it without that repetition. I also don't want to count the outside certificate as one more "of N", because N is the size of the signature's own bag and should keep meaning that.

One certificate can hold both roles, so a single either-or suffix is not enough. `certificate_roles` collects the roles in a `QStringList` and joins them, giving " (signer, timestamp authority)" when both apply, " (signer)" exactly as today when only the signer matches, and an empty string when neither does. The comparison moves into `same_certificate`, which the marking and the search of the bag both use. They therefore agree: whenever the timestamp has an `authority` and the extra section is left out, at least one certificate in the list carries the authority mark. Matching stays on SHA-256, so the order of the bag does not matter and repeated copies are each marked.

Some data can be missing. Without a timestamp, no authority role is given and no extra section appears. With a timestamp whose `authority` is not set, the "Timestamp authority" line still says what it says today, and there is simply no certificate to mark or list. If the timestamp's `digest_algorithm` is empty, I leave the "Timestamp digest" line out, because a label with nothing after it tells the reader nothing. When the name is known, the line stands between the signing time and the authority, so the facts about the timestamp stay together.

On the calling side, the Signatures box puts the result of `signatures_text` straight into a plain-text field, and the advanced analysis view uses it for signed files. Neither depends on a fixed number of lines in those calls, so both simply show the longer text. The signatures of the public functions stay as they are. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should build a `SignatureTrust` by hand with distinct `sha256` values. One case puts the authority in the bag and expects the mark and no separate section. Another keeps it outside and expects the section after the last bag certificate, with no bag title marked as the authority. A third uses one certificate for both roles and expects them in one pair of parentheses. Two smaller checks cover the digest line: present for "SHA-256", absent for an empty name. A signature without a timestamp should still give the " (signer)" title and nothing new.

@@ -9,6 +9,7 @@
 #include "views/signatures_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace lumen {
 namespace {
@@ -67,6 +68,21 @@
     return sig.signer ? QStringLiteral("not checked (no trust store)") : QStringLiteral("not checked (no signer)");
 }
 
+// Compared by SHA-256 thumbprint, so it does not matter where either one was found.
+bool same_certificate(const signatures::CertificateInfo& a, const signatures::CertificateInfo& b) {
+    return a.sha256 == b.sha256;
+}
+
+// What the certificate does for the signature, as the end of its title: " (signer)",
+// " (timestamp authority)", " (signer, timestamp authority)" when it is both, or "" when neither.
+QString certificate_roles(const signatures::Signature& sig, const signatures::CertificateInfo& c) {
+    QStringList roles;
+    if (sig.signer && same_certificate(*sig.signer, c)) roles << QStringLiteral("signer");
+    if (sig.timestamp && sig.timestamp->authority && same_certificate(*sig.timestamp->authority, c))
+        roles << QStringLiteral("timestamp authority");
+    return roles.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(roles.join(QStringLiteral(", ")));
+}
+
 void add_signature(QStringList& lines, const signatures::Signature& sig, size_t index) {
     lines << signature_title(sig, index);
     add_value(lines, 2, QStringLiteral("Verdict"), text(sig.verdict()));
@@ -93,6 +109,9 @@
                   QStringLiteral("%1 (%2, %3)")
                       .arg(ts.time ? text(*ts.time) : QStringLiteral("(none)"), kind,
                            ts.verifies ? QStringLiteral("verifies") : QStringLiteral("does not verify")));
+        // The algorithm's name; left out when it is not known.
+        if (!ts.digest_algorithm.empty())
+            add_value(lines, 2, QStringLiteral("Timestamp digest"), text(ts.digest_algorithm));
         add_value(lines, 2, QStringLiteral("Timestamp authority"),
                   ts.authority_subject.empty() ? QStringLiteral("(not found)") : text(ts.authority_subject));
         add_value(lines, 2, QStringLiteral("Timestamp chain"),
@@ -106,17 +125,24 @@
     for (const std::string& note : sig.notes) add_value(lines, 2, QStringLiteral("Note"), text(note));
     if (sig.timestamp)
         for (const std::string& note : sig.timestamp->notes) add_value(lines, 2, QStringLiteral("Note"), text(note));
-    // The bag, the signer's certificate (found there) marked.
+    // The bag, the certificates of the signer and the timestamp authority marked. The bag may be
+    // in any order, and each copy of such a certificate is marked.
     for (size_t i = 0; i < sig.certificates.size(); ++i) {
-        // Matched by SHA-256 rather than by position, so the bag may be in any order and each copy
-        // of the signer's certificate is marked; without a signer none is.
-        const bool is_signer = sig.signer && sig.signer->sha256 == sig.certificates[i].sha256;
         add_certificate(lines,
                         QStringLiteral("Certificate %1 of %2%3")
                             .arg(i + 1)
                             .arg(sig.certificates.size())
-                            .arg(is_signer ? QStringLiteral(" (signer)") : QString()),
+                            .arg(certificate_roles(sig, sig.certificates[i])),
                         sig.certificates[i]);
+    }
+    // The authority's certificate may come from outside the bag; only then does it get a section
+    // of its own, so that it is not listed a second time.
+    if (sig.timestamp && sig.timestamp->authority) {
+        const signatures::CertificateInfo& authority = *sig.timestamp->authority;
+        const bool in_bag =
+            std::any_of(sig.certificates.begin(), sig.certificates.end(),
+                        [&](const signatures::CertificateInfo& c) { return same_certificate(authority, c); });
+        if (!in_bag) add_certificate(lines, QStringLiteral("Timestamp authority certificate"), authority);
     }
 }
 
